The self-check block of AlignmentAlgorithm prints the best cell and the details of its matrices, but says nothing about the alignment path that starts there. It also leaves out the z-score mean. Please have the block show how many aligned pairs and gaps the current path holds, where it ends, and the mean, so that a suspicious alignment can be judged without printing sequences. A best cell outside the trace matrix must be reported, not followed.

algorithmInfo prints zScoreLambda_, zScoreMu_ and zScoreVariance_ and then goes straight on to xCoord_, so zScoreMean_ never appears between them, although the class keeps it beside the other three. For the trace matrix it prints a heading and calls traceBackMatrix_.info(), which reports the state of the storage and the two lengths, but not what the codes say. Someone checking an aligner therefore sees where the best cell is, but not whether a path of forty pairs or no path at all leads back from it.

I print the mean directly after the variance, in the same format as its neighbours. The path counts go right after traceBackMatrix_.info(), because they are read from that matrix. To collect them I use walkBack, which already steps from the best cell to the first ALIGNED_END and returns that end cell. A separate loop here would repeat the stepping rules and could drift away from them. Calling printAlignment instead would need both sequences, which this function does not have. The visitor counts ALIGNED_PAIR and ALIGNED_TEMPLATE_GAP separately and puts any other code with the query gaps, which matches walkBack, where any other code steps back in y only.

Take trace matrices of 6 by 5, a best cell of (4,3), pair codes at (4,3) and (3,2), and ALIGNED_END at (2,1). Today the block shows the coordinates 4 and 3 and the lengths 6 and 5. With the new lines it also shows 2 aligned pairs, 0 template residues against gaps, 0 query residues against gaps, and the path end cell (2,1). If the best cell itself holds ALIGNED_END, the three counts are 0 and the end cell equals the best cell, which is a useful answer too.

walkBack reads its first cell unchecked, so the start has to be tested before the call. With a best cell of (4,3) and a trace matrix of only 3 by 3, the comparison 4 < 3 fails, and the block says that the best cell lies outside traceBackMatrix_. The same test covers an object whose matrices were never sized, because 0 < 0 is false. This matters because a diagnostic function should still work on an object in such a state. I do not validate the codes along the way: the walk relies on the trace reaching ALIGNED_END inside the matrix, which is what walkBack expects of any trace it is given.

FullAlignmentAlgorithm calls algorithmInfo() too, so the new lines also turn up in its output. The existing lines keep their text and order, but a test that compares the whole block literally would notice the additions; that is unlikely, since the matrix blocks contain pointer values, but it still has to be checked. New tests should redirect the stream with SetDiagnosticStream and pin down the counts and end cell for a path with a pair and both kinds of gap, the message for a best cell outside the matrix, and the presence of zScoreMean_.

@@ -308,6 +308,7 @@
   out << "zScoreLambda_ == " << zScoreLambda_ << std::endl << std::endl;
   out << "zScoreMu_ == " << zScoreMu_ << std::endl << std::endl;
   out << "zScoreVariance_ == " << zScoreVariance_ << std::endl << std::endl;
+  out << "zScoreMean_ == " << zScoreMean_ << std::endl << std::endl;
   out << "xCoord_ == " << xCoord_ << std::endl << std::endl;
   out << "yCoord_ == " << yCoord_ << std::endl << std::endl;
   out << "sumOfScores_ == " << sumOfScores_ << std::endl << std::endl;
@@ -322,6 +323,33 @@
   alignmentMatrix_.info();
   out << "traceBackMatrix_:-" << std::endl;
   traceBackMatrix_.info();
+  // The path from the best cell, in counts. The cell is checked first, because it survives
+  // clearMatrices() and a new sizing, and may then lie outside the matrix.
+  if (xCoord_ < traceBackMatrix_.xSize() && yCoord_ < traceBackMatrix_.ySize()) {
+    unsigned long alignedPairs = 0;
+    unsigned long templateGaps = 0;
+    unsigned long queryGaps = 0;
+    const auto end = walkBack(
+        [&alignedPairs, &templateGaps, &queryGaps](ALIGNED code, unsigned long, unsigned long) {
+          if (code == ALIGNED_PAIR) {
+            ++alignedPairs;
+          } else if (code == ALIGNED_TEMPLATE_GAP) {
+            ++templateGaps;
+          } else {
+            // As in walkBack(), any other code is a step back in the query alone.
+            ++queryGaps;
+          }
+        });
+    out << "aligned pairs == " << alignedPairs << std::endl;
+    out << "template residues against gaps == " << templateGaps << std::endl;
+    out << "query residues against gaps == " << queryGaps << std::endl;
+    // Not part of the alignment itself: its last step back led here.
+    out << "path end cell == (" << end.first << "," << end.second << ")" << std::endl
+        << std::endl;
+  } else {
+    out << "No alignment path: the best cell lies outside traceBackMatrix_" << std::endl
+        << std::endl;
+  }
   out << "scoringMatrix_:-" << std::endl;
   scoringMatrix_.info();
   out << "#####" << std::endl << "## End AlignmentAlgorithm info" << std::endl << "#####"
